The network play tests check when a spectator's lost battle ends, but not what the message loop asks while it has nothing to step on. If those answers are wrong, the game sleeps past the moment it should act, or wakes for messages it will drop. Please cover three things over real loopback sessions: how long a stalled spectator may wait before and after a player leaves, which of the host's messages a waiting spectator may sleep through, and that a joiner gets the stage of the host's battle start once and never after that battle has ended.

The spectator test drives a battle that loses a player and asks EndLostWatch, through the local lambda ends, whether the watching is over. It asks with the stall at 0, at kLostWatchWaitMs - 1 and at kLostWatchWaitMs. That settles whether the answer has flipped by the end of the wait, but it says nothing about the question the message loop has to ask first, which is how long it may sleep before it needs to look again.

That question has its own function, LostWatchDueInMs, declared next to EndLostWatch. Its contract is tied to the other function: it returns how much longer EndLostWatch answers false if no message comes, 0 when the watching ends now, and kWaitForEvent when only a message can change the answer. Two functions that must agree on one rule can drift apart, so the natural place to check the second is the table that already checks the first.

The cost of a disagreement is easy to state. If the due time is too long or kWaitForEvent where it should be finite, the spectator sleeps in front of a battle that is over. If it is too short, the loop wakes for nothing. The present assertions on ends would hold in both situations, because the test calls it at chosen times and never waits as the loop does.

Two more questions belong to the same waiting loop. QuietSessionMessages tells the session's wait which messages need not end it, and TakeHostBattleStage gives a joiner the stage of the host's battle start when its own battle begins. Both are declared in the same header, with precise promises: only the host's inputs to a waiting spectator are quiet, and the stage is handed over once, with -1 when none came.

I extend the existing table rather than write a separate test for the due time. Each row already sets up the departure that matters, so one more column, dueAfterLeaving, states the expected wait beside endsAtOnce and endsAfterTheWait. A reader can then check that the columns agree: the row that ends at once is due in 0, the row that ends after the wait is due in kLostWatchWaitMs, and the row that never ends is due at kWaitForEvent.

Take the row where the opponent leaves and another spectator stays. Under the present lines, ends(0) is false, ends(2999) is false and ends(3000) is true, since kLostWatchWaitMs is 3000, and that is all the row shows. Under the new lines Due gives 3000 at a stall of 0, then 1 at 2999, then 0 at 3000. The value 1 at 2999 catches an off-by-one that the true and false answers alone cannot reveal in the due time.

Now take the row where the other spectator leaves and the host goes on. Right after the departure the watcher cannot know who was playing, so the due time must be kLostWatchWaitMs at that point. Once HostPass delivers another input, it must be kWaitForEvent. I assert both, because the first value proves that the departure was noticed and the second proves that the host's input cleared it. Checking only the final value would also pass if the departure had been ignored.

The order of the calls matters here. EndLostWatch changes state when it returns true, so the due time at a stall of 0 has to be read before ends(0). This also shows that asking for the due time has no side effect, because the row with nobody else left must still end at once afterwards. After the ending, the same question must give kWaitForEvent, since the spectator then waits for a new battle, which only a message can bring.

Before anyone leaves, I ask the host, the opponent and the watcher with a stall of the full kLostWatchWaitMs. The expected answer is kWaitForEvent from all three. A long stall alone must not produce a deadline, otherwise an ordinary pause by the players would wake every watching machine.

For the quiet messages I use real sessions instead of a hand-built state like a made-up sender number. The answer depends on who the host is and on the spectator's room state, and joining through Joiner produces both in the way the program does. The helper Quiet asks for the predicate and calls it with the PC's globals in place, and it treats an empty function as quieting nothing, because the declaration allows a caller to pass an empty one.

The quiet test covers both kinds of waiting, namely a spectator who arrives while fighters are chosen and one who arrives during a battle. For each, the host's input is quiet, while a battle start, a battle end, settings, a chat line and a room state are not. It then checks that the same input stops being quiet as soon as the spectator begins to watch. The opponent, a spectator who already follows the host, and the host receiving the opponent's input must be woken by it, so they are checked as well.

The stage test starts the host's battles with StartBattle and ends them with EndBattle. With stage 6, both joiners must take 6 and then -1, and the host itself must get -1. With stage 2 left untaken until the battle ends, they must get -1, because a stage meant for a finished battle would put the next one on the wrong background. The last battle uses stage 0, which is a valid stage, so a check that treats 0 as none would be exposed.

The helpers go into the fixture because the test cases share them. Each one does its work inside With, so that the globals of the right PC are loaded before the question and saved after it. StartBattle sets cursor cells 4 and 12 explicitly, so the message it sends has settled contents. Waiting for messages stays with the bounded Until, and no sleep is introduced.

I decide against calling WaitWithWindows itself. Its declaration says that it may return early without an event, and it brings a watching thread into play, so an assertion on its duration would depend on timing. Asking for the answers it relies on is deterministic, which suits tests that poll with a bounded count. The existing assertions in the spectator test keep their values and their order, and the new ones stand beside them.

@@ -179,6 +179,44 @@
     With(j, [&] { EXPECT_TRUE(j.session.Join("127.0.0.1", host.session.BoundPort(), name)); });
     EXPECT_TRUE(UntilLogged(j, lastLine)) << name;
     return j;
+  }
+  // What the message loop asks of a PC that has nothing to step on: how long it may
+  // wait, `stalledMs` into the stall, ...
+  uint32_t Due(Pc& pc, uint32_t stalledMs) {
+    uint32_t due = 0;
+    With(pc, [&] { due = LostWatchDueInMs(stalledMs); });
+    return due;
+  }
+  // ... and whether a message of another PC may stay queued meanwhile.
+  bool Quiet(Pc& pc, const Pc& from, const Bytes& data) {
+    bool quiet = false;
+    With(pc, [&] {
+      net::TDXPlay::QuietMessage holds = QuietSessionMessages();
+      quiet = holds && holds(from.session.LocalPlayerId(), data);
+    });
+    return quiet;
+  }
+  // The stage a battle starting on pc now would take from the host.
+  int32_t TakeStage(Pc& pc) {
+    int32_t stage = 0;
+    With(pc, [&] { stage = TakeHostBattleStage(); });
+    return stage;
+  }
+  // The host's battle starts on `stage`, and ends.
+  void StartBattle(Pc& host, uint8_t stage) {
+    With(host, [&] {
+      CursorCell[1] = 4;
+      CursorCell[2] = 12;
+      BattleInfo.StageKind = stage;
+      NetSendBattleStart();
+      BattleRunning = 1;
+    });
+  }
+  void EndBattle(Pc& host) {
+    With(host, [] {
+      BattleRunning = 0;
+      NetSendBattleEnd();
+    });
   }
   // One pass of the host's frame loop as far as the network goes: skip test, frame
   // count, and the input sends of the menus and of the frame loop itself.
@@ -410,10 +448,11 @@
     bool secondWatcher;    // another spectator is there
     bool opponentLeaves;   // else the other spectator leaves
     bool endsAtOnce, endsAfterTheWait;
-  };
-  for (Case c : {Case{"the opponent, nobody else there", false, true, true, true},
-                 Case{"the opponent, another spectator there", true, true, false, true},
-                 Case{"the other spectator", true, false, false, false}}) {
+    uint32_t dueAfterLeaving;  // how long the loop may wait as the stall begins
+  };
+  for (Case c : {Case{"the opponent, nobody else there", false, true, true, true, 0},
+                 Case{"the opponent, another spectator there", true, true, false, true, kLostWatchWaitMs},
+                 Case{"the other spectator", true, false, false, false, kWaitForEvent}}) {
     SCOPED_TRACE(c.name);
     Pc& host = Host();
     Pc& watcher = Joiner(host, "観戦者", jnAskWatch, "<対戦者はまだ不在です>");
@@ -424,11 +463,14 @@
     watcher.state.Scene = scBattleToMenu;
     HostPass(host);
     ASSERT_TRUE(Until([&] { return watcher.state.NetQueueLength == 1; }));
+    // With everybody there a stall has no end of its own, however long it lasts.
+    for (Pc* pc : {&host, &opp, &watcher}) EXPECT_EQ(Due(*pc, kLostWatchWaitMs), kWaitForEvent) << pc->name;
 
     Pc& leaver = c.opponentLeaves ? opp : *other;
     With(leaver, [&] { leaver.session.Close(); });
     ASSERT_TRUE(UntilLogged(watcher, "<" + leaver.name + "さんが退場しました>"));
     if (!c.opponentLeaves) {
+      EXPECT_EQ(Due(watcher, 0), kLostWatchWaitMs);  // it may have been the opponent
       HostPass(host);  // the host goes on
       ASSERT_TRUE(Until([&] { return watcher.state.NetQueueLength == 2; }));
     }
@@ -438,13 +480,18 @@
       return ended;
     };
     // The inputs it has are played first: the frame loop asks only with an empty queue.
+    EXPECT_EQ(Due(watcher, 0), c.dueAfterLeaving);  // asking ends nothing
     bool ended = ends(0);
     EXPECT_EQ(ended, c.endsAtOnce);
     if (!ended) {
+      EXPECT_EQ(Due(watcher, kLostWatchWaitMs - 1), c.endsAfterTheWait ? 1u : kWaitForEvent);
+      EXPECT_EQ(Due(watcher, kLostWatchWaitMs), c.endsAfterTheWait ? 0u : kWaitForEvent);
       ended = ends(kLostWatchWaitMs - 1) || ends(kLostWatchWaitMs);
       EXPECT_EQ(ended, c.endsAfterTheWait);
     }
     EXPECT_EQ(ends(kLostWatchWaitMs), false);  // once
+    EXPECT_EQ(Due(watcher, kLostWatchWaitMs), kWaitForEvent);  // only a message helps now
+    EXPECT_EQ(Quiet(watcher, host, EncodeNetInput(TNetInputMsg{})), ended);
     EXPECT_EQ(Logged(watcher, kLostWatchText), ended);
     EXPECT_EQ(Logged(watcher, "<バトル開始までお待ちください>"), ended);
     EXPECT_EQ(watcher.state.BattleRunning, ended ? 0 : 1);
@@ -461,6 +508,49 @@
       });
     pcs.clear();
   }
+}
+
+// A spectator waiting for a battle, or for the end of one, drops the host's inputs:
+// they need not wake it. Every other message does, and so does an input for a PC that
+// plays or watches.
+TEST_F(NetPlay, OnlyAWaitingSpectatorSleepsThroughTheHostsInputs) {
+  Pc& host = Host();
+  Pc& watcher = Joiner(host, "観戦者", jnAskWatch, "<対戦者はまだ不在です>");
+  Pc& opp = Joiner(host, "対戦者", jnAskPlay, "<対戦者として入室しました>");
+  ASSERT_TRUE(Until([&] { return host.state.NetBattle == 1; }));
+  const Bytes input = EncodeNetInput(TNetInputMsg{});
+  TNetBattleMsg battleEnd;
+  battleEnd.Sub = nbEnd;
+  struct Waking {
+    const char* what;
+    Bytes data;
+  };
+  const Waking waking[] = {
+      {"battle start", EncodeNetBattle(TNetBattleMsg{})},
+      {"battle end", EncodeNetBattle(battleEnd)},
+      {"settings", EncodeNetHostSettings(TNetHostSettingsMsg{})},
+      {"chat", EncodeNetChat(TNetChatMsg{"ok"})},
+      {"room state", EncodeNetJoin({jnRoomState, rsFighting})},
+  };
+  auto expectOnlyInputsQuiet = [&](Pc& pc) {
+    EXPECT_TRUE(Quiet(pc, host, input)) << pc.name;
+    for (const Waking& w : waking) EXPECT_FALSE(Quiet(pc, host, w.data)) << pc.name << ": " << w.what;
+  };
+
+  Pc& late = Joiner(host, "遅刻", jnAskWatch, "<現在キャラ選択中です>");
+  expectOnlyInputsQuiet(late);
+  EXPECT_FALSE(Quiet(watcher, host, input));
+  EXPECT_FALSE(Quiet(opp, host, input));
+  EXPECT_FALSE(Quiet(host, opp, input));
+
+  StartBattle(host, 6);
+  ASSERT_TRUE(Until([&] { return late.state.SpectatorRoomState == 0; }));
+  EXPECT_FALSE(Quiet(late, host, input));  // it watches now
+  Pc& later = Joiner(host, "後から", jnAskWatch, "<この対戦が終わるまでお待ちください>");
+  expectOnlyInputsQuiet(later);
+  EndBattle(host);
+  ASSERT_TRUE(Until([&] { return later.state.SpectatorRoomState == 0; }));
+  EXPECT_FALSE(Quiet(later, host, input));
 }
 
 // Esc ends a player's session, in a battle or on the character select: its log
@@ -536,6 +626,43 @@
   }
 }
 
+// The stage of the host's battle start goes to the battle it starts on a joiner, once,
+// and not to a later one.
+TEST_F(NetPlay, HostStageIsTakenOnceAndEndsWithItsBattle) {
+  Pc& host = Host();
+  Pc& watcher = Joiner(host, "観戦者", jnAskWatch, "<対戦者はまだ不在です>");
+  Pc& opp = Joiner(host, "対戦者", jnAskPlay, "<対戦者として入室しました>");
+  ASSERT_TRUE(Until([&] { return host.state.NetBattle == 1; }));
+  for (Pc* pc : {&host, &opp, &watcher}) EXPECT_EQ(TakeStage(*pc), -1) << pc->name;
+  auto untilBothHold = [&](int stage) {
+    return Until([&] { return opp.state.Follow.HostStage == stage && watcher.state.Follow.HostStage == stage; });
+  };
+  auto expectTakenOnce = [&](int stage) {
+    for (Pc* pc : {&opp, &watcher}) {
+      EXPECT_EQ(TakeStage(*pc), stage) << pc->name;
+      EXPECT_EQ(TakeStage(*pc), -1) << pc->name;
+    }
+  };
+
+  StartBattle(host, 6);
+  ASSERT_TRUE(untilBothHold(6));
+  EXPECT_EQ(TakeStage(host), -1);  // nobody sends the host a stage
+  expectTakenOnce(6);
+  EndBattle(host);
+
+  // Not taken before the host's battle is over: gone.
+  StartBattle(host, 2);
+  ASSERT_TRUE(untilBothHold(2));
+  EndBattle(host);
+  ASSERT_TRUE(untilBothHold(-1));
+  for (Pc* pc : {&opp, &watcher}) EXPECT_EQ(TakeStage(*pc), -1) << pc->name;
+
+  // Stage 0 is a stage like the others.
+  StartBattle(host, 0);
+  ASSERT_TRUE(untilBothHold(0));
+  expectTakenOnce(0);
+}
+
 TEST_F(NetPlay, QueueLimitClosesTheSession) {
   Pc& host = Host();
   Pc& watcher = Joiner(host, "観戦者", jnAskWatch, "<対戦者はまだ不在です>");
